When the report is given a reference set, its title page says "compared with" and the reference set's name, but nothing tells the reader how the two designs differ. The dimension page prints the reported set's figures alone, so finding a changed rod length means opening the other set and checking every figure by hand. The title page of a compared report should list the dimensions whose printed figures differ, with both figures, frame and cylinder side by side, and say so when there are none. A report without a reference set should look as it does now.

The title page already knows about the comparison. `titlePages` takes a `const Workspace* reference`, copies its `DimSetName` into `refName`, and the paint closure prints "compared with %1" when that name is not empty. That name is the only thing the function takes from the reference set. All the reference dimensions are within reach through the same pointer, and none of them is used.

The dimension page does not fill the gap. `dimensionPages` receives one `Workspace` and passes it to `paintDimensions` twice, for ids 1 to 18 and 101 to 122. The report builder calls it once, with the reported set only. It does add a second events section for the reference, so a reader can see that the valve events changed but not which dimension changed them.

I want the answer on the title page, directly below the block that announces the comparison. That is the one function here that already receives both sets, so its signature can stay as it is and the existing call keeps compiling. Giving `dimensionPages` a reference column would need a new parameter and a change in its caller. It would also make the reader scan forty rows for the few that matter.

Returning a second page from `titlePages` is the other possibility, since the function returns a vector. I prefer to keep it at one page. The report's page count then does not change because of this section, and the comparison stays beside the two set names it explains. The cost is that the list has to fit the space left under the title block, which I deal with in the layout.

The next decision is what counts as a difference. The dimensions are single-precision floats, and the dimension page prints them with `fixedText` at four decimals. If I compared the floats exactly, 3.12502 against 3.12504 would give a row reading 3.1250 and 3.1250, which looks like a mistake. So I compare the printed texts: a dimension is listed exactly when the reader would see two different figures. The reverse case is that 3.12504 against 3.12506 is listed as 3.1250 and 3.1251 although the gap is tiny. I accept that, because the printed figures really do differ.

For that rule to hold across the report, the title page and the dimension page must format values in the same way. I therefore move the four-decimal formatting into a small helper, `dimensionText`, and the label clean-up with `simplified()` into `dimensionName`, and `paintDimensions` uses both. Its output does not change, because the helpers contain the same expressions it has now. The id ranges become named constants for the same reason: the two pages should not be able to cover different dimensions.

The helper `differingDimensions` walks one id range, skips any number that `isDimensionId` rejects, as `paintDimensions` does, and keeps the id with both texts. Both arguments are `const GearSet&`. That suits `dimensionValue`, which takes a `GearSet`, and a `Workspace` converts to it because it derives from it.

Lifetime matters here. The paint closure runs after the whole report has been laid out, so it must not hold on to `reference` or `set`. I compute the two lists before the closure is created, and its `[=]` capture then copies them along with the names. I also store `compared` as a plain bool. The closure cannot use `refName.empty()` as its test, because a reference set with a blank name is still a reference and its differences should still be listed.

A concrete case shows the effect. Suppose dimension 5 is 50.25 in the reported set and 50.5 in the reference, and every other dimension is equal. Today the title page prints the reference's name and ends with "Lengths are in the set's own units.", and the only figure for dimension 5 on the dimension page is 50.2500. With the new section, the title page continues with "Dimensions that differ", and its Frame half has one row: number 5, its label, 50.2500 under "This set" and 50.5000 under "Reference". The Cylinder half reads "No differences".

If both sets print the same figures throughout, the two lists are empty, and a single centred line says that both sets have the same dimensions to four decimals. I think that line is worth having. An absent list could mean that nothing differs, or that nobody looked. Mentioning the four decimals also keeps the claim honest when the stored floats differ further down.

The layout follows the dimension page: two halves of the body with 24 between them, frame on the left and cylinder on the right. The text is at `kReportBodyPoints`, the smallest size the report allows for tables. At most eighteen rows can appear on the left and twenty-two on the right, so the tallest half is twenty-three lines with its heading row. Two halves keep the section far shorter than a single list of forty rows would be.

I expect twenty-three lines to fit a normal portrait page below the title block, but the body size comes from outside, so I do not want to depend on that. The line height in `paintDifferences` is the smaller of 1.3 times the font's line spacing and the box height divided by the number of lines. A long list on a short page closes up its rows, and the last row still lands inside the body. Cutting the list off with a count of the remainder would be simpler, but it would hide the very figures the section exists to show.

The width of the value columns also needs some care. The dimension page sizes its value column to the sample "-0000.0000". Here the heading "Reference" is set in bold and could be about as wide, so the column takes the larger of the two measurements. The name column gets whatever is left after the number, the two value columns and three gaps.

A test should call `titlePages` with a null reference and with a reference, and expect one portrait page titled "Design report" in both cases. Painting the page should be exercised with one differing dimension, with identical sets and with every dimension different, the last to confirm that the rows stay inside the body. It is also worth destroying the reference set before painting, because that would expose a closure that kept the pointer. Without a reference, the closure returns right after the units line, so that page is painted with the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's text sections as lists of ReportPage. The title and dimension pages are
  * single portrait pages whose paint closures capture copies of what they draw, so they can be
- * painted after the whole report is laid out. The events and margin sections go another way:
+ * painted after the whole report is laid out. Given a reference set, the title page also lists the
+ * dimensions in which the two sets differ. The events and margin sections go another way:
  * buildEventsTable turns the valve events into a view, eventsReportTable copies the chosen columns
  * into a ReportTable, and tablePages splits that table over pages of the body size. The margin
  * section picks its columns by header text, so a header that is not found is left out rather than
@@ -24,8 +25,43 @@
 constexpr int kTitlePoints = 24;
 constexpr int kSubtitlePoints = 14;
 
+// The dimension ids the report goes over, and the space between its frame and cylinder halves.
+constexpr int kFirstFrameId = 1;
+constexpr int kLastFrameId = 18;
+constexpr int kFirstCylinderId = 101;
+constexpr int kLastCylinderId = 122;
+constexpr double kHalvesGap = 24;
+
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A dimension's label with its runs of blanks made one, and its value as every page prints it.
+QString dimensionName(int id) {
+  return text(std::string(dimensionLabel(id))).simplified();
+}
+
+std::string dimensionText(const GearSet& set, int id) {
+  return fixedText(dimensionValue(set, id), 0, 4);
+}
+
+// A dimension whose printed figure is not the same in two sets, with both figures.
+struct DimensionDifference {
+  int id = 0;
+  std::string value, reference;
+};
+
+// Compares the printed figures, not the stored ones, so no row shows the same figure twice.
+std::vector<DimensionDifference> differingDimensions(const GearSet& set, const GearSet& reference,
+                                                     int firstId, int lastId) {
+  std::vector<DimensionDifference> differences;
+  for (int id = firstId; id <= lastId; ++id) {
+    if (!isDimensionId(id)) continue;
+    const std::string ours = dimensionText(set, id);
+    const std::string theirs = dimensionText(reference, id);
+    if (ours != theirs) differences.push_back({id, ours, theirs});
+  }
+  return differences;
 }
 
 ReportTable eventsReportTable(const EventsTableView& view,
@@ -100,10 +136,46 @@
   // blank lines.
   for (int id = firstId; id <= lastId; ++id) {
     if (!isDimensionId(id)) continue;
-    row(QString::number(id), text(std::string(dimensionLabel(id))).simplified(),
-        text(fixedText(dimensionValue(set, id), 0, 4)), QString::fromLatin1(kReportLengthUnit),
-        false);
-  }
+    row(QString::number(id), dimensionName(id), text(dimensionText(set, id)),
+        QString::fromLatin1(kReportLengthUnit), false);
+  }
+}
+
+// One half of the title page's comparison: number, name and the figure in each set, a line each.
+void paintDifferences(QPainter& p, const QRectF& box, const QString& heading,
+                      const std::vector<DimensionDifference>& differences) {
+  const QFontMetricsF metrics(reportFont(kReportBodyPoints), p.device());
+  const QFontMetricsF boldMetrics(reportFont(kReportBodyPoints, true), p.device());
+  // The heading row and at least one more. A list too long for the box closes up its lines, so
+  // the last row still lands inside it.
+  const std::size_t lines = 1 + std::max<std::size_t>(differences.size(), 1);
+  const double line =
+      std::min(metrics.lineSpacing() * 1.3, box.height() / static_cast<double>(lines));
+  const double gap = 6;
+  const double idWidth = metrics.horizontalAdvance(QStringLiteral("000"));
+  const double valueWidth = std::max(metrics.horizontalAdvance(QStringLiteral("-0000.0000")),
+                                     boldMetrics.horizontalAdvance(QStringLiteral("Reference")));
+  const double nameWidth = box.width() - idWidth - 2 * valueWidth - 3 * gap;
+  double y = box.top();
+  auto row = [&](const QString& id, const QString& name, const QString& value,
+                 const QString& reference, bool bold) {
+    p.setFont(reportFont(kReportBodyPoints, bold));
+    double x = box.left();
+    p.drawText(QRectF(x, y, idWidth, line), Qt::AlignRight | Qt::AlignVCenter, id);
+    x += idWidth + gap;
+    p.drawText(QRectF(x, y, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    x += nameWidth + gap;
+    p.drawText(QRectF(x, y, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter, value);
+    x += valueWidth + gap;
+    p.drawText(QRectF(x, y, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter, reference);
+    y += line;
+  };
+  row(QStringLiteral("No."), heading, QStringLiteral("This set"), QStringLiteral("Reference"),
+      true);
+  if (differences.empty())
+    row(QString(), QStringLiteral("No differences"), QString(), QString(), false);
+  for (const DimensionDifference& d : differences)
+    row(QString::number(d.id), dimensionName(d.id), text(d.value), text(d.reference), false);
 }
 
 }  // namespace
@@ -114,6 +186,14 @@
   // refName stays empty and the "compared with" line is left out.
   const std::string name = set.DimSetName;
   const std::string refName = reference ? reference->DimSetName : std::string();
+  // The differences are found now, because the reference may be gone when the page is painted. A
+  // reference with a blank name is still compared, so `compared` does not rest on refName.
+  const bool compared = reference != nullptr;
+  std::vector<DimensionDifference> frame, cylinder;
+  if (reference) {
+    frame = differingDimensions(set, *reference, kFirstFrameId, kLastFrameId);
+    cylinder = differingDimensions(set, *reference, kFirstCylinderId, kLastCylinderId);
+  }
   return {
       {QPageLayout::Portrait, "Design report", [=](QPainter& p, const QRectF& b) {
          // The title block starts a quarter of the way down the body.
@@ -133,6 +213,20 @@
          line(QStringLiteral("Date: %1").arg(text(date)), kReportHeadPoints, false, 1.4);
          line(QStringLiteral("vek1 version %1").arg(text(version)), kReportHeadPoints, false, 3.0);
          line(QStringLiteral("Lengths are in the set's own units."), kReportBodyPoints, false, 1.2);
+         if (!compared) return;
+         y += b.height() * 0.03;
+         if (frame.empty() && cylinder.empty()) {
+           line(QStringLiteral("Both sets have the same dimensions, to four decimals."),
+                kReportBodyPoints, false, 1.2);
+           return;
+         }
+         line(QStringLiteral("Dimensions that differ"), kReportHeadPoints, true, 1.6);
+         // The two halves share what is left of the body below the title block.
+         const double half = (b.width() - kHalvesGap) / 2;
+         const double rest = b.bottom() - y;
+         paintDifferences(p, QRectF(b.left(), y, half, rest), QStringLiteral("Frame"), frame);
+         paintDifferences(p, QRectF(b.left() + half + kHalvesGap, y, half, rest),
+                          QStringLiteral("Cylinder"), cylinder);
        }}};
 }
 
@@ -141,11 +235,11 @@
   // built. The frame's dimensions 1 to 18 go on the left half and the cylinder's 101 to 122 on the
   // right, 24 apart.
   return {{QPageLayout::Portrait, "Dimensions", [set](QPainter& p, const QRectF& b) {
-             const double gap = 24;
-             const double half = (b.width() - gap) / 2;
-             paintDimensions(p, QRectF(b.left(), b.top(), half, b.height()), "Frame", 1, 18, set);
-             paintDimensions(p, QRectF(b.left() + half + gap, b.top(), half, b.height()),
-                             "Cylinder", 101, 122, set);
+             const double half = (b.width() - kHalvesGap) / 2;
+             paintDimensions(p, QRectF(b.left(), b.top(), half, b.height()), "Frame",
+                             kFirstFrameId, kLastFrameId, set);
+             paintDimensions(p, QRectF(b.left() + half + kHalvesGap, b.top(), half, b.height()),
+                             "Cylinder", kFirstCylinderId, kLastCylinderId, set);
            }}};
 }
 
